The names of the command-line flags are written out twice: once to decide whether an argument that begins with "/" is a flag, and once to act on it. The file, printer, driver and port values of /pt are likewise spelled out in one place that fills them and in another that checks them. Whoever adds a flag or a value has to update both places, and a missed one turns "/flag" into a file name or a bogus unknown option. State each of these facts once. Results and error messages must stay exactly as they are.

The set of flags is currently encoded twice. IsKnownFlag compares a lower-cased name with seven literals and answers only yes or no. ParseParam lower-cases the name again and runs an if chain over the same seven literals to set a command or a mode. The two lists agree today, so no input is handled wrongly, but nothing except care keeps them in step.

The consequences of a mismatch are quiet ones. ParseCommandLine treats a "/" argument as a flag only when IsKnownFlag accepts its name. If a new name goes only into ParseParam, the "-" spelling works while the "/" spelling falls through to the plain branch and becomes m_strFileName. If it goes only into IsKnownFlag, the "/" spelling passes as a flag and then ends up in m_strUnknownOption, so the user is told that an option the program claims to know is unknown. Neither mistake produces a compile error.

The /pt values have the same weakness. ParseParam fills m_strFileName, m_strPrinterName, m_strDriverName and m_strPortName in that order through nested conditions, and ParseLast names the same four members again to decide whether the command line is complete. A value that is filled but not checked would let an incomplete print request through.

For the flags I want a constant table, kFlags, in which each row has the lower-case name, the command it chooses, and optionally a pointer to the bool member it turns on. FindFlag returns the matching row or nullptr. That one function can answer both questions: ParseCommandLine only needs to know whether a row exists, and ParseParam uses what the row says. A std::map would also work, but it needs construction at start-up and gains nothing for seven entries. Keeping the if chain and having IsKnownFlag call ParseParam on a scratch object would remove the duplicate, but it would hide a simple lookup behind a side effect.

Embedding and automation need care because they do not choose a command. Their rows carry a member pointer, and ParseParam sets m_nShellCommand only when that pointer is null. The command column of those two rows holds FileNothing as a filler that is never assigned. So "/Embedding" sets m_bRunEmbedded and leaves m_nShellCommand at whatever it was, FileNew by default, exactly as the present chain does.

For the values I want an ordered array of member pointers, kArguments, and a helper, FirstMissingArgument, that returns the first empty one. It looks at all four when the command is FilePrintTo and at the file name alone otherwise. ParseParam stores a plain argument where the helper points, or ignores it when the helper returns nullptr, which keeps the rule that a second plain argument is dropped. ParseLast asks the same helper whether anything is still missing. Because FilePrint looks only at the file name, one test serves both print messages, and their texts stay as they are.

Take the arguments "/PT", "a.zeb", "lpr". Today IsKnownFlag lowers "PT" to "pt" and accepts it, ParseParam selects FilePrintTo, and the two plain arguments become the file name and the printer name. ParseLast then finds m_strDriverName empty and sets the /pt message. With the table, FindFlag returns the "pt" row, the helper hands out the file name and then the printer name, and in ParseLast it returns the driver name, so the same message is set. For "/home/me/a.zeb", the rest of the argument is "home/me/a.zeb", which matches no literal today and no row afterwards, so it remains a file and the command becomes FileOpen.

Empty strings deserve a look, since emptiness doubles as "not given yet". With "/pt", "", "lpr" the present code stores the empty string in m_strFileName, sees it still empty at the next argument, and stores "lpr" there. The helper behaves the same way because it also tests for emptiness. An empty flag name, which ParseCommandLine passes when there are no arguments at all, matches no row and is still kept out of m_strUnknownOption by the param.empty() test. Only the first unknown flag is remembered, as before.

The tests already call both ParseCommandLine overloads, and there is a fuzz target that goes through the span one, so most of this is probably exercised already. What I would want pinned down is each name in the table under both the "-" and the "/" spelling and in mixed case, /pt with one to four values, and a mode flag combined with a file. The class declaration does not change, since the tables and helpers stay in the anonymous namespace and reach only members they can already access. The one new include is <iterator>, for std::size.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -14,30 +15,54 @@
     return s;
 }
 
-bool IsKnownFlag(const CString& name) {
-    const CString n = Lower(name);
-    return n == "p" || n == "pt" || n == "dde" || n == "unregister" || n == "unregserver" ||
-           n == "embedding" || n == "automation";
+// A flag either chooses the command or, where mode is set, only turns that mode on.
+struct Flag {
+    const char* name;  // lower case
+    CCommandLineInfo::Command command;
+    bool CCommandLineInfo::*mode;
+};
+
+constexpr Flag kFlags[] = {
+    {"p", CCommandLineInfo::FilePrint, nullptr},
+    {"pt", CCommandLineInfo::FilePrintTo, nullptr},
+    {"dde", CCommandLineInfo::FileDDE, nullptr},
+    {"unregister", CCommandLineInfo::AppUnregister, nullptr},
+    {"unregserver", CCommandLineInfo::AppUnregister, nullptr},
+    {"embedding", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunEmbedded},
+    {"automation", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunAutomated},
+};
+
+const Flag* FindFlag(const CString& name) {
+    const CString lower = Lower(name);
+    for (const Flag& flag : kFlags)
+        if (lower == flag.name) return &flag;
+    return nullptr;
+}
+
+// The plain arguments in the order they are given; only /pt takes more than the first.
+constexpr CString CCommandLineInfo::*kArguments[] = {
+    &CCommandLineInfo::m_strFileName, &CCommandLineInfo::m_strPrinterName,
+    &CCommandLineInfo::m_strDriverName, &CCommandLineInfo::m_strPortName};
+
+CString* FirstMissingArgument(CCommandLineInfo& info) {
+    const std::size_t wanted = info.m_nShellCommand == CCommandLineInfo::FilePrintTo ? std::size(kArguments) : 1;
+    for (std::size_t i = 0; i < wanted; ++i)
+        if ((info.*kArguments[i]).empty()) return &(info.*kArguments[i]);
+    return nullptr;
 }
 
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const CString& param, bool bFlag, bool bLast) {
     if (bFlag) {
-        const CString name = Lower(param);
-        if (name == "pt") m_nShellCommand = FilePrintTo;
-        else if (name == "p") m_nShellCommand = FilePrint;
-        else if (name == "dde") m_nShellCommand = FileDDE;
-        else if (name == "unregister" || name == "unregserver") m_nShellCommand = AppUnregister;
-        else if (name == "embedding") m_bRunEmbedded = true;
-        else if (name == "automation") m_bRunAutomated = true;
-        else if (!param.empty() && m_strUnknownOption.empty()) m_strUnknownOption = "-" + param;
-    } else if (m_strFileName.empty()) {
-        m_strFileName = param;
-    } else if (m_nShellCommand == FilePrintTo) {
-        if (m_strPrinterName.empty()) m_strPrinterName = param;
-        else if (m_strDriverName.empty()) m_strDriverName = param;
-        else if (m_strPortName.empty()) m_strPortName = param;
+        if (const Flag* flag = FindFlag(param)) {
+            if (flag->mode) this->*(flag->mode) = true;
+            else m_nShellCommand = flag->command;
+        } else if (!param.empty() && m_strUnknownOption.empty()) {
+            m_strUnknownOption = "-" + param;
+        }
+    } else if (CString* missing = FirstMissingArgument(*this)) {
+        *missing = param;
     }
     if (bLast) ParseLast();
 }
@@ -46,10 +71,10 @@
     if (m_nShellCommand == FileNew && !m_strFileName.empty()) m_nShellCommand = FileOpen;
     m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
     m_strError.clear();
-    if (m_nShellCommand == FilePrint && m_strFileName.empty())
+    const bool incomplete = FirstMissingArgument(*this) != nullptr;
+    if (m_nShellCommand == FilePrint && incomplete)
         m_strError = "The /p option needs the name of the file to print.";
-    if (m_nShellCommand == FilePrintTo &&
-        (m_strFileName.empty() || m_strPrinterName.empty() || m_strDriverName.empty() || m_strPortName.empty()))
+    if (m_nShellCommand == FilePrintTo && incomplete)
         m_strError = "The /pt option needs a file name, a printer name, a driver name and a port name.";
     if (!m_strUnknownOption.empty()) m_strError = "Unknown option " + m_strUnknownOption + ".";
 }
@@ -60,7 +85,7 @@
         const CString& arg = args[i];
         const bool last = i + 1 == args.size();
         const bool dashFlag = arg.size() > 1 && arg[0] == '-';
-        const bool slashFlag = arg.size() > 1 && arg[0] == '/' && IsKnownFlag(arg.substr(1));
+        const bool slashFlag = arg.size() > 1 && arg[0] == '/' && FindFlag(arg.substr(1)) != nullptr;
         if (dashFlag || slashFlag)
             info.ParseParam(arg.substr(1), true, last);
         else
